When a cell cannot show all of its text, the user has no way to read it on the spot. A number in a column the user has made narrow shows as "#", a long word is clipped, and a heading loses its end when its section is very narrow or the view is scrolled sideways. Resting the mouse on such a cell, footer cell or heading should show the whole text in a tool tip. Text that is fully shown needs no tip, and tips the model supplies keep priority. Painting, column widths and shownText must stay as they are.

The present delegate makes one decision about an overlong number and then discards what it knew. In `CellDelegate::paint`, `numberShortfall` reports how many pixels the column lacks. If that is more than zero, `opt.text` is overwritten with `Grid::overflowMark(opt)`. The same happens when `numberCutByEdge` says that the part of the cell in sight is too small. From then on the cell shows a run of "#", and the delegate offers no route back to the number.

This matters most when the user sized the column, because the comment above `numberCutByEdge` says that such a column may not widen. The "#" is then the permanent state of the cell and not a short pause before a queued widening. Words have a quieter form of the same problem: they get no mark at all and are simply clipped, so a long name ends wherever its column ends.

A tool tip is the natural remedy, because it leaves both the layout and the user's chosen width alone. Widening a user-sized column would override a deliberate choice. Shortening words with an ellipsis would change what the cells show without making the rest readable. Qt already routes tool tip events on an item view to the delegate's `helpEvent`, and on a header to `viewportEvent`. Both classes are local to this file, so no declaration elsewhere has to change.

The tip must agree with the painting, or it will appear on cells that show everything and stay away from cells that do not. Today the choice between the text and "#" is written twice, once in `paint` and once at the end of `Grid::shownText`, and a third copy in `helpEvent` would be a poor start. I therefore put the decision into `shownCell`, which returns the style option as it is drawn, the whole text, and whether the column itself is too narrow. `paint`, `shownText` and `helpEvent` all use it.

One difference between the two existing callers has to survive. `paint` calls `requestWiderColumn` when the column is too narrow, while `shownText` deliberately does not. That is why `shownCell` only reports `columnTooNarrow` and leaves the request to `paint`. Hovering must not resize anything either, so `helpEvent` ignores the flag.

The arithmetic is repeated in a similar way. `numberShortfall`, `overflowMark` and the `lacking` lambda in `spreadFooter` each ask the style for `SE_ItemViewItemText` and take off `PM_FocusFrameHMargin` plus one on both sides. The check for cut words needs the same quantity. `textArea` now returns the rectangle with those margins removed, and `textShortfall` subtracts its width from the width of the text. The results are identical, since needed width minus rectangle width equals text width minus the reduced rectangle width.

Take a number 70 pixels wide, a margin of 3 and a text rectangle of 60 pixels. The present lines compute a need of 76 and a shortfall of 16, and the cell shows "#". The new lines compute 70 minus 54, which is again 16, and the cell shows the same "#". The difference is that hovering now gives the number, because the drawn text and the whole text differ. A word 90 pixels wide in the same rectangle lacks 36 pixels: it is still painted clipped, and it now gets a tip as well.

The view's edge needs more care. In a view 300 pixels wide, a cell that starts at 260 with a width of 80 has 40 pixels in sight. For a number, `numberCutByEdge` reduces `opt.rect` to that part, so the number is either drawn whole there or replaced with "#", and the tip follows from which of the two happened. A word keeps the full cell rectangle. `textCut` therefore works out where the aligned text lies and compares its left and right ends with the viewport. A short left-aligned word that ends before pixel 300 is fully readable and gets no tip, even though its cell is cut.

I keep `textCut` out of `shownCell`, because painting does not need the answer and would otherwise pay for an extra measurement in each cell. Only `helpEvent` calls it, once per hover. For words it uses the grid's own notion of fitting, margins included, which is the rule that numbers and the footer's spreading already follow.

The footer needs one exclusion. The list paints its own footer row blank when `m_blankFooter` is set, so a tip there would announce text that this row does not show. The test that `paint` makes moves into `leavesBlank`, and `helpEvent` falls back to the base class for such a row. The strip uses the same delegate class with the flag off, so its cells do get tips. That includes a caption that has spread over empty neighbours and still lacks room: Qt reports the first cell of the span, and the proxy reads the caption through that cell.

Headings work differently, because `paintSection` wraps a caption that is too wide and the header normally grows to hold the lines. What remains is a section partly outside the viewport, or one too narrow even for a single character. `captionLines` already lays the text out, so it becomes `captionSize` and also returns the width of the widest line. `captionCut` positions that width as the painting does, centred when wrapped and with the header's own alignment otherwise, and compares it with the part of the section in sight. `linesOf` still takes only the line count, so the header height does not change.

Two details concern the tip itself. `QToolTip` guesses whether a string is rich text, so a goods name containing something like a tag could lose characters. `showWhole` passes the text through `Qt::convertFromPlainText`, which escapes it and still lets a long text wrap. The tip is also tied to the rectangle of its cell or section, so it disappears when the mouse moves off it. If the model supplies a non-empty tip of its own for a cell or heading, both handlers leave the event to Qt as today; whether `GridModel` ever does so still has to be checked, but this order is safe either way.

For callers the visible change is the tip alone. The tests on `shownText` compare its result with the cell's text, and they keep their meaning because the order of the checks is preserved: first the shortfall of the column, then the view's edge, then the mark computed from the possibly reduced rectangle. `numberShortfall` and `overflowMark` keep their signatures and values.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a number that shows "#" in a user-sized column, a clipped word, and a short word that must give no tip. It should also cover a caption in the strip, the blank footer row of the list, a heading half out of sight, and a name containing angle brackets. Because the tip's text is converted to HTML, such a test should look for the escaped content and not compare the bare string. It is also worth checking that hovering leaves the column width unchanged.

@@ -5,7 +5,8 @@
  * column. The grid never resizes during that paint: requests and model changes are collected in
  * flags and sets and handled once on the next event loop turn, widths first, then header height
  * and footer captions. The footer is painted by a second table over a one-row proxy, whose widths
- * and sideways scroll follow the main list.
+ * and sideways scroll follow the main list. A cell or heading that cannot show all of its text
+ * gives the whole of it in a tool tip, decided by the same measuring that the painting uses.
  */
 #include "ui/grid.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -22,8 +24,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace velmora {
@@ -129,29 +134,48 @@
     return header.style()->subElementRect(QStyle::SE_HeaderLabel, &opt, &header);
 }
 
-// Counts lines by laying the caption out as paintSection will draw it. A caption 100 pixels wide
-// in a 40-pixel label needs at least three lines; an empty or fitting one counts as one.
-int captionLines(const QString& caption, const QFont& font, int width)
-{
-    if (caption.isEmpty() || QFontMetrics(font).horizontalAdvance(caption) <= width)
-        return 1;
+// What a caption takes up once it is laid out for a label of some width.
+struct CaptionSize
+{
+    int lines = 1;
+    int width = 0; // of the widest line
+};
+
+// Lays the caption out as paintSection will draw it. A caption 100 pixels wide in a 40-pixel label
+// needs at least three lines; an empty or fitting one counts as one. The widest line is wider than
+// the label only where the label cannot hold a single character.
+CaptionSize captionSize(const QString& caption, const QFont& font, int width)
+{
+    const int oneLine = QFontMetrics(font).horizontalAdvance(caption);
+    if (caption.isEmpty() || oneLine <= width)
+        return {1, oneLine};
     QTextLayout layout(caption, font);
     layout.setTextOption(captionOption());
     layout.beginLayout();
-    int lines = 0;
+    CaptionSize size{0, 0};
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width decides how much text the line takes, so it is set before the next line is
         // created. A section narrower than its margins can give a label width of zero or less,
         // hence the minimum of 1.
         line.setLineWidth(std::max(width, 1));
-        ++lines;
+        ++size.lines;
+        size.width = std::max(size.width, int(std::ceil(line.naturalTextWidth())));
     }
     layout.endLayout();
-    return std::max(lines, 1);
-}
-
-// Leaves captions that fit to QHeaderView and wraps the others itself. It only paints and counts
-// lines; Grid::fitHeaderHeight turns the count into a height.
+    size.lines = std::max(size.lines, 1);
+    return size;
+}
+
+// Shows the whole of a text that its cell or heading cuts. The tip goes away when the mouse leaves
+// the area, which is given in the viewport's coordinates. QToolTip takes a text with tags in it
+// for rich text, so the text is escaped first and a name with "<" in it reads as it was typed.
+void showWhole(const QPoint& globalPos, const QString& text, QWidget* viewport, const QRect& area)
+{
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
+
+// Leaves captions that fit to QHeaderView and wraps the others itself. It paints, counts lines and
+// shows a cut caption in a tool tip; Grid::fitHeaderHeight turns the count into a height.
 class GridHeader : public QHeaderView
 {
 public:
@@ -160,13 +184,30 @@
     int linesOf(int section) const
     {
         const QRect label = captionRect(*this, section, QRect(0, 0, sectionSize(section), height()));
-        return captionLines(model()->headerData(section, Qt::Horizontal).toString(), font(), label.width());
+        return captionSize(captionOf(section), font(), label.width()).lines;
     }
 
 protected:
+    // A tip that the model has for the heading goes first; QHeaderView shows that one.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 &&
+                model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), height());
+                if (captionCut(section, rect)) {
+                    showWhole(help->globalPos(), captionOf(section), viewport(), rect);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
     void paintSection(QPainter* painter, const QRect& rect, int section) const override
     {
-        const QString caption = model() ? model()->headerData(section, Qt::Horizontal).toString() : QString();
+        const QString caption = captionOf(section);
         const QRect label = captionRect(*this, section, rect);
         if (!rect.isValid() || fontMetrics().horizontalAdvance(caption) <= label.width()) {
             QHeaderView::paintSection(painter, rect, section);
@@ -194,7 +235,73 @@
         painter->drawText(QRectF(label), caption, captionOption());
         painter->restore();
     }
+
+private:
+    QString captionOf(int section) const
+    {
+        return model() ? model()->headerData(section, Qt::Horizontal).toString() : QString();
+    }
+
+    // Compares the caption, placed as paintSection places it, with the part of its section that is
+    // in sight. Only the sides count: the header's height follows the number of lines.
+    bool captionCut(int section, const QRect& rect) const
+    {
+        const QString caption = captionOf(section);
+        if (caption.isEmpty())
+            return false;
+        const QRect label = captionRect(*this, section, rect);
+        // A caption that fits is drawn by QHeaderView with the section's own alignment, a wrapped
+        // one is centred.
+        Qt::Alignment alignment = Qt::AlignCenter;
+        if (fontMetrics().horizontalAdvance(caption) <= label.width()) {
+            QStyleOptionHeaderV2 opt;
+            initStyleOption(&opt);
+            initStyleOptionForIndex(&opt, section);
+            alignment = opt.textAlignment;
+        }
+        const int width = captionSize(caption, font(), label.width()).width;
+        const QRect drawn =
+            QStyle::alignedRect(layoutDirection(), alignment, QSize(width, label.height()), label);
+        const QRect sight = rect.intersected(viewport()->rect());
+        return drawn.left() < sight.left() || drawn.right() > sight.right();
+    }
 };
+
+// Where a cell's text may be drawn. Item views keep a margin free on each side of the text inside
+// the text rectangle, so it is taken off twice. In a cell narrower than its margins the width is
+// zero or less.
+QRect textArea(const QStyleOptionViewItem& opt)
+{
+    const QWidget* widget = opt.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(margin, 0, -margin, 0);
+}
+
+// Pixels the text lacks in its cell, zero or less once it fits. A 70-pixel text with a margin of 3
+// lacks 16 in a 60-pixel text rectangle, which leaves it 54.
+int textShortfall(const QStyleOptionViewItem& opt)
+{
+    return opt.fontMetrics.horizontalAdvance(opt.text) - textArea(opt).width();
+}
+
+// True when the text does not fit its cell, or when the view's left or right edge runs through it.
+// A short word in a cell that the edge cuts may still be wholly in sight, so the place of the text
+// is compared and not that of the cell.
+bool textCut(const QStyleOptionViewItem& opt)
+{
+    if (opt.text.isEmpty())
+        return false;
+    if (textShortfall(opt) > 0)
+        return true;
+    const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget);
+    if (!view)
+        return false;
+    const QRect area = textArea(opt);
+    const QSize size(opt.fontMetrics.horizontalAdvance(opt.text), area.height());
+    const QRect drawn = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, area);
+    return drawn.left() < 0 || drawn.right() >= view->viewport()->width();
+}
 
 // A number in a cell too narrow for it would show as a different number (the string grid
 // clips). A cell whose text is a number therefore widens its column to fit, and where the
@@ -229,25 +336,32 @@
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const GridModel& m = m_grid->grid();
-        // The flag is tested first because the strip's row 0 is not a view row of the GridModel
-        // and must not be converted with gridRow.
-        if (m_blankFooter && m.isFooterRow(m.gridRow(index.row())))
+        if (leavesBlank(index))
             return;
-        QStyleOptionViewItem opt = styleOption(option, index);
-        // The whole column is tested before the view's edge: only a shortfall of the column asks
-        // for more width, while a number cut by scrolling leaves the width alone. "#" stands in
-        // until the queued widening has run.
-        const int shortBy = m_grid->numberShortfall(opt);
-        if (shortBy > 0) {
+        const Shown shown = shownCell(option, index);
+        // Only a shortfall of the column asks for more width, while a number cut by scrolling
+        // leaves the width alone. "#" stands in until the queued widening has run.
+        if (shown.columnTooNarrow)
             m_grid->requestWiderColumn(index.column());
-            opt.text = Grid::overflowMark(opt);
-        } else if (numberCutByEdge(*m_grid, opt)) {
-            opt.text = Grid::overflowMark(opt);
-        }
-        const QWidget* widget = opt.widget;
+        const QWidget* widget = shown.opt.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+        style->drawControl(QStyle::CE_ItemViewItem, &shown.opt, painter, widget);
+    }
+    // A cell that shows "#" or a cut word tells its whole text in a tool tip. A tip that the model
+    // has for the cell goes first, and the base class also takes down an old tip where none is due.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || leavesBlank(index) ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem base = option;
+        base.widget = view;
+        const Shown shown = shownCell(base, index);
+        if (shown.opt.text == shown.whole && !textCut(shown.opt))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWhole(event->globalPos(), shown.whole, view->viewport(), option.rect);
+        return true;
     }
     // Right-aligned columns hold amounts and counts: their editors bypass the input
     // method, so a quantity typed in Hangul mode still comes out as digits.
@@ -269,7 +383,36 @@
         return opt;
     }
 
+    struct Shown
+    {
+        QStyleOptionViewItem opt;     // as drawn: the text may be "#", the rectangle the part in sight
+        QString whole;                // the text that "#" may stand for
+        bool columnTooNarrow = false; // the column lacks room for the number, wherever it is scrolled
+    };
+    // Decides what a cell shows, for painting, for Grid::shownText and for the tool tip. The whole
+    // column is tested before the view's edge. The order matters: numberCutByEdge may shrink the
+    // rectangle, and overflowMark then fills that smaller part.
+    Shown shownCell(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        Shown shown;
+        shown.opt = styleOption(option, index);
+        shown.whole = shown.opt.text;
+        shown.columnTooNarrow = m_grid->numberShortfall(shown.opt) > 0;
+        if (shown.columnTooNarrow || numberCutByEdge(*m_grid, shown.opt))
+            shown.opt.text = Grid::overflowMark(shown.opt);
+        return shown;
+    }
+
 private:
+    // The list's own footer row, which the strip shows in its place.
+    bool leavesBlank(const QModelIndex& index) const
+    {
+        const GridModel& m = m_grid->grid();
+        // The flag is tested first because the strip's row 0 is not a view row of the GridModel
+        // and must not be converted with gridRow.
+        return m_blankFooter && m.isFooterRow(m.gridRow(index.row()));
+    }
+
     Grid* m_grid;
     bool m_blankFooter;
 };
@@ -289,23 +432,12 @@
 {
     if (opt.text.isEmpty() || !isNumberText(opt.text))
         return 0;
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    // Item views keep this margin free on each side of the text inside the text rectangle, so it
-    // is counted twice. A 70-pixel number with a margin of 3 needs 76 and lacks 16 in a 60-pixel
-    // rectangle.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const int needed = opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin;
-    return std::max(0, needed - textRect.width());
+    return std::max(0, textShortfall(opt));
 }
 
 QString Grid::overflowMark(const QStyleOptionViewItem& opt)
 {
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).width() -
-                     2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
+    const int room = textArea(opt).width();
     // The minimum keeps the division below from dividing by zero. With room for 37 pixels and an
     // 8-pixel "#", four are shown; with no room at all there is still one.
     const int hash = std::max(1, opt.fontMetrics.horizontalAdvance(u'#'));
@@ -327,10 +459,8 @@
     base.rect = QRect(columnViewportPosition(col), 0, columnWidth(col) - (showGrid() ? 1 : 0),
                       verticalHeader()->defaultSectionSize());
     base.widget = this;
-    QStyleOptionViewItem opt = delegate->styleOption(base, i);
-    // The order matters: numberCutByEdge may shrink opt.rect, and overflowMark then fills that
-    // smaller part. Unlike painting, asking for the text does not request a wider column.
-    return numberShortfall(opt) > 0 || numberCutByEdge(*this, opt) ? overflowMark(opt) : opt.text;
+    // Unlike painting, asking for the text does not request a wider column.
+    return delegate->shownCell(base, i).opt.text;
 }
 
 int Grid::widthForColumns() const
@@ -644,10 +774,7 @@
         opt.fontMetrics = QFontMetrics(opt.font);
         opt.text = m_model->cell(c, last);
         opt.displayAlignment = m_model->columnAlignment(c);
-        QStyle* style = this->style();
-        const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, this).width();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-        return opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin - room;
+        return textShortfall(opt);
     };
     // Spans from the previous pass would otherwise remain where captions or widths have changed.
     m_footerStrip->clearSpans();
